When FFmpeg opens a file, the clip metadata never says where the clip sits on a timeline. "Start Timecode" and "Drop Frame" stay "Unknown" even if the file carries a readable timecode tag, and "Frame Count" is not filled in when the container states it. Editors need these entries to line clips up.

Please fill in all three from what the file states, including the timecode of audio-only files and of clips whose decoder does not open. The per-stream decoding information should carry each stream's own values as "startTimecode", "dropFrame" and "frameCount". Leave out anything missing or unreadable.

metadataDictionaryForFileAtURL starts from the base class's dictionary, opens an FFMFileProbe and then overwrites entries with what the probe finds. For the picture it calls addVideoMetadata and sets the media format. None of this reads an FFmpeg tag, so a timecode that the demuxer has already put in its metadata dictionaries is ignored. The base class hands out its base keys as "Unknown", and "Start Timecode" and "Drop Frame" are among them, so both keep that marker for every file this utility describes.

The frame count is a similar gap. FFmpeg keeps a stream's stated count in nb_frames, which is 0 when the container gives none. kHDFMediaMetadataFrameCount already exists for the number of frames in a clip, and its neighbour "Total Frames" means different things for different formats. I therefore use "Frame Count" and leave "Total Frames" alone.

The first decision is where these entries are set. addVideoMetadata looks tempting, but it sets its entries only when the decoder opens. A timecode tag and a stated count are facts of the container and need no decoder. I put them in a separate function, addTimelineMetadata, which the dictionary function calls before it tests for a video stream. A clip with an unsupported codec still gets its timecode, and so does an audio-only file.

The next decision is which tag to believe, because a file can carry several. I ask the container's own tag first, then the first video stream's, then the remaining streams in index order. The container's tag speaks for the clip as a whole, whereas a stream's tag can describe the source that stream was taken from, as probably happens with some MXF files. The last step covers a timecode that sits only on a data track, and it is also what serves an audio-only file without a container tag.

If the container says "01:00:00:00" and the video stream says "09:59:50:00", the present lines leave "Start Timecode" as "Unknown". The new lines give "01:00:00:00" with "Drop Frame" false. If the container's tag is damaged, the search moves on to the video stream and gives "09:59:50:00". That fallback works because the function that reads a set of tags returns an empty optional both for a missing tag and for one it cannot parse.

I considered libavutil's own timecode parser. It wants a frame rate along with the text and validates the combination. An audio-only file has no rate to give, and a film-rate picture can legitimately carry a timecode counted at a video rate. Refusing such a tag because of the stream's rate would lose correct information, so I parse the text directly and do not compare the frame field with the rate.

The accepted form is four numeric fields. Hours must be below 24, minutes and seconds below 60, and each of these has at most two digits. The frame field may have three digits, because clips above 100 frames per second need them. Anything left over after the frame field makes the whole text unreadable. So "25:00:00:00", "01:00:00" and "01:00:00:00 A" are all refused, and the entries stay as the base class set them.

The separator before the frame field decides the drop-frame flag. A colon means non-drop, while a semicolon or a full stop means drop-frame, which is the convention FFmpeg itself documents for timecode text. Some writers use semicolons throughout, so I accept a semicolon between the earlier fields as well. Only the last separator counts for the flag, because each pass of the loop overwrites it.

The stored text has a single spelling, so that readers do not have to know the variants. Each field is padded to at least two digits, colons separate the fields, and a semicolon stands before the frames only for drop-frame. The tag "10:00:00.02" therefore becomes "10:00:00;02" with "Drop Frame" true, and "1:2:3:4" becomes "01:02:03:04" with the flag false. Today both files report "Unknown" for both entries.

Tag names need some care too. Containers do not agree on the case of the tag, and Matroska files usually spell it "TIMECODE". Calling av_dict_get with flags of 0 compares keys without regard to case, so one lookup finds either spelling. It also returns null for a null dictionary, which is what a stream without any tags has.

For the count I take nb_frames only when it is above 0. I could multiply the duration by the frame rate when the container is silent, but the result could be off by a frame or more, especially when the rate varies. Somebody who adds the count to the start timecode would then get a wrong end point with no hint that it was an estimate. Leaving the entry out is more honest, and "Duration" and "Frame Rate" are still there for anyone who wants an approximation.

streamDecodingInformation gets the same facts, but strictly per stream. "startTimecode" and "dropFrame" come from that stream's own tags, with no fallback to the container, because this list describes streams and not the clip. They are set for any stream type, so a timecode data track shows its value. "frameCount" goes with the picture entries, because nb_frames on an audio stream does not count pictures. The function's comment says that only the picture and sound entries depend on the type. That stays true, and I add that the timecode entries depend on the tags.

What callers notice is limited to these entries. Existing keys other than "Start Timecode" and "Drop Frame" keep their values. The base class merges dictionaries by priority and never lets "Unknown" override, so a real timecode from this utility can now win over that of a lower-priority dictionary. That is the purpose of the entry, but it should be kept in mind. "Drop Frame" becomes a boolean, and I still have to check that the other utilities which fill it in use the same type.

Tests should pin down the parser through small files: a non-drop tag, a drop-frame tag with each accepted separator, an out-of-range hour, and a text with only three fields. One file should have differing container and video tags, to fix the order, and another an unreadable container tag above a good stream tag. An audio-only file with a timecode should gain "Start Timecode" but no "Frame Count". A file without any tag should still report "Unknown", and its stream dictionaries should contain neither "startTimecode" nor "dropFrame".

@@ -1,4 +1,5 @@
-// The FFmpeg utility's metadata dictionary and per-stream decoding information.
+// The FFmpeg utility's metadata dictionary and per-stream decoding information, both with the
+// start timecode and the frame count that place a clip on a timeline.
 #include "formats/HDFMetadataKeys.h"
 #include "readers/ffmpeg/FFMFileProbe.h"
 #include "formats/engines/HDFFFmpegUtility.h"
@@ -9,10 +10,13 @@
 #include "readers/ffmpeg/FFMVideoColor.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellix {
 namespace {
@@ -23,6 +27,55 @@
 {
     if (name && *name)
         metadata.set(key, std::string(name));
+}
+
+// A start timecode in the one spelling the metadata uses: "HH:MM:SS:FF", with ";" before the
+// frames when it is drop-frame.
+struct StartTimecode {
+    std::string text;
+    bool dropFrame = false;
+};
+
+// Takes a number of one to maxDigits digits off the front of the text; empty when there is none
+// or when it is not below the limit.
+std::optional<unsigned> takeTimecodeField(std::string_view& text, size_t maxDigits, unsigned limit)
+{
+    size_t digits = 0;
+    unsigned value = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + unsigned(text[digits++] - '0');
+    if (digits == 0 || value >= limit)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Reads hours, minutes, seconds and frames; empty for any other text. The frames are not compared
+// with the clip's rate, since a picture may carry a timecode counted at another rate.
+std::optional<StartTimecode> startTimecodeFromText(std::string_view text)
+{
+    constexpr unsigned limits[] = {24, 60, 60, 1000};
+    StartTimecode timecode;
+    for (int field = 0; field < 4; ++field) {
+        const bool frames = field == 3;
+        if (field > 0) {
+            const char separator = text.empty() ? '\0' : text.front();
+            if (separator != ':' && separator != ';' && !(frames && separator == '.'))
+                return std::nullopt;
+            text.remove_prefix(1);
+            // Each separator overwrites the flag, so the one before the frames decides.
+            timecode.dropFrame = separator != ':';
+            timecode.text += frames && timecode.dropFrame ? ';' : ':';
+        }
+        // Rates above 100 frames per second need three digits for the frames.
+        const auto number = takeTimecodeField(text, frames ? 3 : 2, limits[field]);
+        if (!number)
+            return std::nullopt;
+        timecode.text += (*number < 10 ? "0" : "") + std::to_string(*number);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return timecode;
 }
 
 // The name the audio-format service gives the description, else FFmpeg's codec name.
@@ -55,7 +108,8 @@
     return seconds ? Value(*seconds) : Value(kHDFMetadataValueUnknown);
 }
 
-// Picture entries of the first video stream; only when its decoder opens.
+// Picture entries of the first video stream; only when its decoder opens. What the container
+// states without a decoder is set by addTimelineMetadata.
 void addVideoMetadata(Dictionary& metadata, const FFMFileProbe& probe, const AVStream* stream)
 {
     const AVCodecParameters* parameters = stream->codecpar;
@@ -90,6 +144,51 @@
     metadata.set(kHDFMediaMetadataDuration, durationValue(probe, stream));
 }
 
+// The timecode among the tags of a file or a stream; empty when there is none or it is unreadable.
+std::optional<StartTimecode> startTimecodeOfTags(const AVDictionary* tags)
+{
+    // Without flags the lookup ignores case: some containers spell the tag "TIMECODE".
+    const AVDictionaryEntry* tag = av_dict_get(tags, "timecode", nullptr, 0);
+    if (!tag || !tag->value)
+        return std::nullopt;
+    return startTimecodeFromText(tag->value);
+}
+
+// The clip's timecode: the container's own, else the video stream's, else that of the first other
+// stream with one (a timecode track, say). An unreadable tag counts as missing.
+std::optional<StartTimecode> startTimecodeOfFile(const FFMFileProbe& probe, const AVStream* video)
+{
+    const AVFormatContext* context = probe.context();
+    if (auto timecode = startTimecodeOfTags(context->metadata))
+        return timecode;
+    if (video) {
+        if (auto timecode = startTimecodeOfTags(video->metadata))
+            return timecode;
+    }
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!stream)
+            continue;
+        if (auto timecode = startTimecodeOfTags(stream->metadata))
+            return timecode;
+    }
+    return std::nullopt;
+}
+
+// The entries that place the clip on a timeline; video is null for a file without moving pictures.
+// What the file does not state is left as the base class set it.
+void addTimelineMetadata(Dictionary& metadata, const FFMFileProbe& probe, const AVStream* video)
+{
+    if (const auto timecode = startTimecodeOfFile(probe, video)) {
+        metadata.set(kHDFMediaMetadataTextualStartTimecode, timecode->text);
+        metadata.set(kHDFMediaMetadataDropFrame, timecode->dropFrame);
+    }
+    // FFmpeg gives 0 for an unknown count. None is worked out from the duration, since it could
+    // be off by some frames without a reader knowing.
+    if (video && video->nb_frames > 0)
+        metadata.set(kHDFMediaMetadataFrameCount, int64_t(video->nb_frames));
+}
+
 Dictionary ffmpegAudioTrackMetadata(const FFMFileProbe& probe, const AVStream* stream)
 {
     const AVCodecParameters* parameters = stream->codecpar;
@@ -112,7 +211,8 @@
     return track;
 }
 
-// Describes a stream of any kind; only the picture and sound entries depend on the type.
+// Describes a stream of any kind; only the picture and sound entries depend on the type. The
+// timecode entries are there when the stream's own tags hold a readable timecode.
 Dictionary streamDecodingInformation(const FFMFileProbe& probe, const AVStream* stream, unsigned index)
 {
     const AVCodecParameters* parameters = stream->codecpar;
@@ -134,12 +234,20 @@
     if (video) {
         info.set("dimensions", Size{double(parameters->width), double(parameters->height)});
         info.set("pixFmt", int64_t(parameters->format));
+        // Only a count that the container states.
+        if (stream->nb_frames > 0)
+            info.set("frameCount", int64_t(stream->nb_frames));
     }
     if (audio) {
         info.set("sampleRate", int64_t(parameters->sample_rate));
         // The same parameter field as "pixFmt" above; for audio its number is a sample format.
         info.set("sampleFormat", int64_t(parameters->format));
     }
+    // The container's timecode is not used here: it belongs to the clip, not to one stream.
+    if (const auto timecode = startTimecodeOfTags(stream->metadata)) {
+        info.set("startTimecode", timecode->text);
+        info.set("dropFrame", timecode->dropFrame);
+    }
     info.set("audio", audio);
     info.set("video", video);
     return info;
@@ -149,7 +257,8 @@
 
 // Starts from the base class's dictionary and overwrites entries with what the probe finds. An
 // empty key list asks the base class for all keys, and a file that FFmpeg cannot open returns the
-// base dictionary unchanged.
+// base dictionary unchanged. The timeline entries need neither a decoder nor, for the timecode, a
+// video stream.
 Dictionary HDFFFmpegUtility::metadataDictionaryForFileAtURL(const HDFURL& url,
                                                             const std::vector<std::string>& keysToLoad) const
 {
@@ -158,7 +267,9 @@
     FFMFileProbe probe(url, true);
     if (!probe.ok())
         return metadata;
-    if (const AVStream* video = probe.firstVideoStream()) {
+    const AVStream* video = probe.firstVideoStream();
+    addTimelineMetadata(metadata, probe, video);
+    if (video) {
         addVideoMetadata(metadata, probe, video);
         // Set whenever there is a video stream, even if addVideoMetadata returned early because
         // the decoder did not open.
